circle_segment_closest can return the wrong one of two approaches. When a segment passes the circle in two places, the squared distance has two local minima, but only the surroundings of the lowest sample are refined. If the samples straddle the closer place and one happens to land right on the farther place, the farther one is returned. The distance is then too large, and a wheel touching a triangle edge is reported too shallow and at the wrong point. When the sampling shows two separate minima, both should be considered and the closer one returned. Segments with a single minimum must give the same result as today.

circle_segment_closest samples the squared distance to the circle along the segment, keeps the index of the lowest sample in best, and runs a golden-section search between that sample's two neighbours. The comment above it says that the function has at most two local minima, yet the search only ever looks at one of them. Choosing by the lowest sample assumes that this sample lies beside the lower minimum, and nothing in the sampling guarantees that.

The assumption fails because a sample can sit up to half a step away from a minimum. On a segment of moderate length the step is a little under a quarter of the radius, so a place where the segment actually crosses the circle can show a sampled distance of several hundredths of the radius. If the other minimum is worse than the crossing but has a sample exactly on it, its sample wins and the crossing is never examined.

A concrete input shows it. Take a circle of radius 1 around the origin with axle (0, 1, 0), and the segment from (-1, 0.03, 0) to (1.5, -0.0075, 0). Its length is just over 2.5, so steps is 14. The first sample lies 0.03 from the circle. The segment crosses the circle at x = 1, but the nearest sample there, number 11, is at x ≈ 0.964 and about 0.036 away. The present code therefore refines only around t = 0 and returns about 0.03, although the true distance is 0. With both minima refined, the search between samples 10 and 12 converges on x = 1 and the returned distance is practically 0. If the start is raised to 0.05 and the end lowered to -0.0125, sample 11 is already the lowest, and both versions find the crossing.

I want to run the existing golden-section search once for each sampled local minimum. A sample counts as one when it is strictly below the previous sample and not above the next; positions past the ends count as infinitely far, so both ends remain candidates. The strict comparison on one side means that two equal neighbouring samples start one search, not two. The search moves unchanged into a helper, narrow_approach, which overwrites t_best and best_value only when it finds something strictly closer.

The obvious alternative is to raise the number of samples. That only shrinks the error, because a finer grid can still straddle the closer minimum, and it makes every segment more expensive. Refining both minima costs extra only where there is a second one: 30 more evaluations of the squared distance, two to start the search and one for each of its 28 rounds. Segments with one sampled minimum evaluate the same samples and the same bracket as now.

The result can only stay equal or get closer. The sample that wins today is always among those refined, with the same lo and hi, so its refined value is still a candidate. What a caller can notice is that the distance drops and both returned points move to the other place when that place is closer. Where the two are equal up to rounding, the choice between them may also switch, which changes the points but hardly the distance.

The limit of 64 steps stays. On a segment longer than 16 radii the step exceeds a quarter of the radius, so the present comment is too generous, and I will state the limit there. Two minima that close together on such a grid may still appear as one; the change deals with minima that the samples separate. A segment of zero length has equal samples everywhere, so only the first starts a search, and the function returns that point as before.

torus_triangle is called from both physics/contact.cpp and physics/ground_contact.cpp, and its edge contacts rest on this closest approach, so some of them become deeper. The signature does not change. A test should pin the input above, expecting a distance near 0 and a segment point near x = 1, together with the same segment reversed. A comparison with a dense scan over random segments would also help, requiring that the returned distance does not exceed the scanned one beyond a small tolerance on segments of moderate length.

@@ -94,26 +94,14 @@
   return a + ab * t;
 }
 
-// The squared distance to the circle along the segment has at most two local minima. It is
-// sampled finer than a quarter of the radius, then the best sample's neighbourhood is
-// narrowed by golden-section search; the ends are candidates of their own.
-CircleSegmentApproach circle_segment_closest(Vec3d centre, Vec3d axle, double radius, Vec3d a, Vec3d b) {
-  Vec3d ab = b - a;
-  double len = length(ab);
-  int steps = std::clamp(int(len / (0.25 * radius)) + 4, 4, 64);
+namespace {
+
+// Narrows the stretch lo..hi of the segment a + ab * t around a local minimum of the squared
+// distance to the circle by golden-section search. A point closer than best_value replaces
+// t_best and best_value.
+void narrow_approach(Vec3d centre, Vec3d axle, double radius, Vec3d a, Vec3d ab, double lo, double hi, double& t_best,
+                     double& best_value) {
   auto f = [&](double t) { return circle_distance2(centre, axle, radius, a + ab * t); };
-  int best = 0;
-  double best_value = f(0);
-  for (int i = 1; i <= steps; i++) {
-    double value = f(double(i) / steps);
-    if (value < best_value) {
-      best_value = value;
-      best = i;
-    }
-  }
-  double t_best = double(best) / steps;
-  double lo = double(std::max(best - 1, 0)) / steps;
-  double hi = double(std::min(best + 1, steps)) / steps;
   const double golden = 0.6180339887498949;
   double x1 = hi - golden * (hi - lo);
   double x2 = lo + golden * (hi - lo);
@@ -140,6 +128,36 @@
   if (f2 < best_value) {
     best_value = f2;
     t_best = x2;
+  }
+}
+
+}  // namespace
+
+// The squared distance to the circle along the segment has at most two local minima. It is
+// sampled finer than a quarter of the radius (coarser on a long segment: at most 64 steps),
+// then the neighbourhood of each sampled minimum is narrowed, as the lowest sample may lie
+// beside the farther of the two; the ends are candidates of their own.
+CircleSegmentApproach circle_segment_closest(Vec3d centre, Vec3d axle, double radius, Vec3d a, Vec3d b) {
+  Vec3d ab = b - a;
+  double len = length(ab);
+  int steps = std::clamp(int(len / (0.25 * radius)) + 4, 4, 64);
+  auto f = [&](double t) { return circle_distance2(centre, axle, radius, a + ab * t); };
+  const double beyond = std::numeric_limits<double>::infinity();  // the samples past the ends
+  double t_best = 0, best_value = beyond;
+  double previous = beyond, value = f(0);
+  for (int i = 0; i <= steps; i++) {
+    const double next = i < steps ? f(double(i + 1) / steps) : beyond;
+    if (value < previous && value <= next) {
+      if (value < best_value) {
+        best_value = value;
+        t_best = double(i) / steps;
+      }
+      const double lo = double(std::max(i - 1, 0)) / steps;
+      const double hi = double(std::min(i + 1, steps)) / steps;
+      narrow_approach(centre, axle, radius, a, ab, lo, hi, t_best, best_value);
+    }
+    previous = value;
+    value = next;
   }
   Vec3d q = a + ab * t_best;
   return {std::sqrt(best_value), circle_point_near(centre, axle, radius, q), q};
